JsonWriter does more work than it needs to for the text it produces. Every key and every string value is first built as a separate escaped string and then copied into the output, and ordinary characters are added to that string one at a time. Integers also pass through a temporary string. Driver dumps consist mostly of short keys and plain values, so this cost recurs on almost every write. Please make writing keys, strings and integers cheaper. The JSON produced must stay byte for byte the same, including the handling of malformed UTF-8.

The cost sits in how text reaches out_. Both key and the string overload of value run out_ += escape(...), and escape returns a std::string by value. Each call therefore builds a complete escaped copy, appends that copy to out_ and destroys it. Since escape reserves text.size() + 2 up front, any name too long for the library's inline buffer costs a heap allocation, and its bytes are written twice.

The loop inside escape adds a second cost. An ordinary letter is not one of the special cases, so it falls through to the default branch, where utf8SequenceLength is called on text.substr(i). The result is then used to append text.substr(i, length). For ASCII that length must be 1, because the loop would otherwise skip letters or replace them. A plain name therefore pays for one validation call and one append per character, although nothing in it needs changing.

The integer overloads have a smaller version of the same problem. They append std::to_string(n), which builds a temporary string only to copy its digits into out_. Short numbers usually fit the inline buffer, but a 64-bit value can take 20 characters, and on some standard libraries that is enough to allocate.

The key "Fruits", which the level flow driver writes, is a good example. Under the present code, escape reserves 8 bytes, appends the opening quote, makes six validation calls and six one-byte appends, and adds the closing quote. The resulting 8 bytes are then copied into out_. With the new code, the loop only advances i over the six letters. out_ receives the opening quote, a single append of six bytes and the closing quote, so the output is the same and no temporary exists.

I want the escaping logic in one function that appends to a string supplied by the caller, and I call it appendEscaped. key and value pass out_ to it directly, while escape becomes a thin wrapper that creates a string, reserves as before and calls the same function. The signature of escape has to stay, because ScriptDriverTest compares its result directly. Sharing one loop also means that the test of escape keeps covering the bytes that key and value write.

Inside the loop I track runStart, the first byte not yet copied. Printable ASCII other than the quote and the backslash just advances i. A byte of 0x80 or above goes to utf8SequenceLength, and a well-formed sequence also advances i without being copied. Only a byte that needs replacing flushes the pending run, after which the existing switch writes the escape and runStart moves past that byte. Whatever remains is appended once after the loop.

A mixed input shows that the order is preserved. Take the four bytes 61 22 c3 a9, which are a letter a, a quote and an e with an acute accent. Today the loop appends the a, then the backslash and quote, then the two-byte sequence. With the new code, the quote at index 1 flushes the one-byte run holding the a, the switch writes the escaped quote, and runStart becomes 2. The sequence c3 a9 advances i to 4, and the final append copies those two bytes. Both versions give the same text between the outer quotes.

Malformed input needs the same care, because its replacement count is part of the output. For a cut-off e2 82 the present loop consumes one byte at a time and writes \ufffd twice. In the new loop, the validation of e2 returns 0, so the empty run is flushed, one replacement is written and i advances by one. The stray 82 then does the same. The byte 0x7f also matters: it passes through unchanged today, so my fast test accepts everything from 0x20 up to but not including 0x80, apart from the two special characters.

One tempting step is to reserve room in out_ before each append, as escape does for its own string. I leave that out deliberately. Some standard libraries treat reserve as a request for roughly that exact size, so calling it for every key could replace geometric growth with a reallocation on almost every write. The reserve belongs in escape, where the string is new and its likely size is known.

Appending directly adds one requirement: the text must not point into the string being extended, since an append may move the storage while the loop is still reading. Today a writer that is handed its own str() as a value right after a key would get away with it, because escape finishes its copy first. When a comma is due, however, separate already appends to out_ before the text is read, so that use is not dependable now either. Callers probably never do this, which is worth a quick check, and I state the rule in a comment on the function.

For integers, std::to_chars writes into a small stack buffer, and the digits are then appended to out_. Twenty characters are enough for both overloads: the lowest signed value is a minus sign and 19 digits, and the highest unsigned value is 20 digits. The conversion therefore cannot run out of room, and its error code needs no branch. It produces the same decimal text as std::to_string, so 0 stays 0 and -5 stays -5. A small template serves both types, and the only new header is <charconv>.

Tests should pin the output rather than the speed. Useful inputs for escape are an empty string, plain ASCII, a special character at the start, in the middle and at the end, two specials in a row, and valid multi-byte text next to a malformed byte. Those exercise every point where a run begins or ends. The same strings sent through key and value should match escape, and the extreme 64-bit integers should be written in full.

@@ -7,10 +7,28 @@
 #include "platform/driver/JsonWriter.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Appends `text` to `out` as a quoted JSON string, with no temporary in between. `text` must not
+// point into `out`, which may move while it grows.
+void appendEscaped(std::string& out, std::string_view text);
+
+// Appends the decimal digits of a 64-bit integer to `out`.
+template <typename Integer>
+void appendInteger(std::string& out, Integer n) {
+    // Enough for both extremes: a minus sign and 19 digits, or 20 digits unsigned.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
+    out.append(buffer, result.ptr);
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds the flag true, so it adds no comma and clears the flag; 1 uses up
 // afterKey_; key b finds the flag false and adds the comma. Outside any container nothing is
@@ -58,7 +76,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     separate();
-    out_ += escape(name);
+    appendEscaped(out_, name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -66,7 +84,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
     separate();
-    out_ += escape(text);
+    appendEscaped(out_, text);
     return *this;
 }
 
@@ -78,13 +96,13 @@
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
     separate();
-    out_ += std::to_string(n);
+    appendInteger(out_, n);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::uint64_t n) {
     separate();
-    out_ += std::to_string(n);
+    appendInteger(out_, n);
     return *this;
 }
 
@@ -145,14 +163,25 @@
     return length;
 }
 
-}  // namespace
-
-std::string JsonWriter::escape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+// Bytes that need no escape are only stepped over; each run of them is copied in one append, when
+// a byte that has to be replaced, or the end of the text, cuts it off.
+// No reserve here: on a growing string an exact one per call could defeat geometric growth.
+void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
+    std::size_t runStart = 0;  // first byte not copied yet
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++i;
+            continue;
+        }
+        if (c >= 0x80) {
+            if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
+                i += length;  // well-formed UTF-8 passes through
+                continue;
+            }
+        }
+        out.append(text.substr(runStart, i - runStart));
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -174,10 +203,6 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
-                } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length > 0) {
-                    out.append(text.substr(i, length));  // well-formed UTF-8 passes through
-                    i += length;
-                    continue;
                 } else {
                     // Just one byte is consumed, so a cut-off e2 82 gives two replacements.
                     out += "\\ufffd";  // a byte that is no UTF-8: the replacement character, so the dump
@@ -185,8 +210,18 @@
                 }
         }
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonWriter::escape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendEscaped(out, text);
     return out;
 }
 
